The event list shows clicks, activity grid events and configuration transfers all mixed together, in the order they arrive. Someone following a configuration transfer has to read past every click, and there is no way to put those lines aside. Please let the user show or hide clicks, activity grids and configuration lines separately from the list's context menu. Everything should be shown at first, as today. A choice should apply to lines already listed and to later ones, and hidden lines should come back when switched on again. Entries outside these three groups should always stay in view.

`EventLog` turns each entry into one line of text, except that consecutive block numbers of the same event share a line. For a new line, `Add` takes the event name from the entry, builds a sentence with `InWords`, and passes the time and the sentence to `AddLine`. After that the event name survives only in `run_`, and only when the event counts blocks. The list item holds finished prose, so nothing can later tell a click line from a configuration line except by searching the text.

That is the real obstacle to filtering. The constructor sets an accessible name, extended selection and uniform item sizes, and offers no control over which lines are in view. A user who is following a block transfer therefore sees the clicks between its lines too. The need is for a few broad groups, because a separate switch for each event would make a long menu of names that mean little to the user.

I will store the event name on each item, under `Qt::UserRole`, right after `AddLine` has added it. Matching on the displayed sentence would be the alternative, but then any change of wording would silently break the filter. The stored name is the same string that `InWords` receives, so the text and the group cannot disagree about which event the line describes. I expect no other code to use that role on these items, but that still has to be checked in the window that owns the list.

The choices fit well as checkable `QAction` objects on the widget itself, with `Qt::ActionsContextMenu` as the menu policy. Qt then builds the menu, and each action holds both its checked state and its list of event names. This means the class needs no new fields or methods, and its interface stays as it is. A small table in the anonymous namespace defines the three groups, and every action starts checked, so a fresh list shows everything. If the owning window sets its own menu policy on the list afterwards, that policy would win, which is also worth checking.

There are two moments at which visibility has to be decided. When an action is toggled, the handler goes through all rows and hides or shows those whose stored event belongs to that action. When a new line arrives, `Add` asks the actions whether its event is in view, because otherwise a click that comes in after clicks were switched off would appear anyway. An event that no action lists gets the answer true. This matters for an entry such as "link lost": its first word, "link", is in none of the groups, so the line stays in view whatever the user has switched off.

Take the entries "RequestBlk 5", "Click" and "RequestBlk 6". With the present code all three produce lines that are in view, since `Click` does not count and leaves `run_` empty, so block 6 cannot join the line for block 5. With clicks switched off, the same entries still produce three items, but the second is hidden and the user sees the two block requests directly below each other. I will not merge those two lines when the click is hidden. The text of the log should not depend on a view setting, and the click would have to go back between them once it is shown again.

Hiding is better than deleting because the user can change their mind. It does mean that hidden items are still items and still count towards the limit of 2000 in `kMostLines`. I accept that, since the alternative is a second store of lines beside the widget. A range that grows on a hidden line needs no special handling either: extending it changes only the item's text, and the event name stays the same for the whole run.

Selection needs some care, because the list uses `ExtendedSelection` and a hidden item can remain selected. Anything that then works on the selected lines would include a line the user no longer sees. The toggle handler therefore deselects each line that it hides. Showing the group again does not restore the selection, which seems the less surprising result.

A test should first check that no line is hidden by default. It should then add "Click" and "RequestBlk 5", uncheck the action labelled "Show clicks", and expect the first item to be hidden and the second to be in view. A following "DblClick" should arrive hidden, while "link lost" should arrive in view. Checking the action again should bring both click lines back in their old rows. One more case should select a click line before hiding it and expect an empty selection.

@@ -2,11 +2,15 @@
  * Keeps a capped list of timestamped lines that turn the control's event entries into sentences.
  * Add splits each entry into an event name and the rest. It merges consecutive numbered block
  * requests or hand-overs into the last line as a range; run_ and its sibling fields remember the
- * run that line belongs to.
+ * run that line belongs to. Each line also keeps its event name, by which the context menu shows or
+ * hides whole groups of lines.
  */
 #include "apps/muxhost/window_event_log.h"
 
+#include <QAction>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTime>
 
 namespace quorvel::muxhost {
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kMostLines = 2000;
+
+/// Where a line keeps the name of its event.
+constexpr int kEventRole = Qt::UserRole;
 
 /// Events by name, with %1 for what follows the name.
 const QMap<QString, QString>& Sentences() {
@@ -32,6 +39,32 @@
   return sentences;
 }
 
+/// A checkable entry of the context menu and the events whose lines it shows.
+struct Filter {
+  QString label;
+  QStringList events;
+};
+
+const QList<Filter>& Filters() {
+  static const QList<Filter> filters{
+      {"Show configuration",
+       {"RequestComboBlocks", "SendComboBlocks", "ULSucceededWithStr", "RequestBlk",
+        "UploadSucceeded", "DownLoadData"}},
+      {"Show activity grids", {"ActGridPop", "ActGridData"}},
+      {"Show clicks", {"Click", "DblClick"}},
+  };
+  return filters;
+}
+
+/// Whether the context menu leaves lines of this event in view. An event in no filter always shows.
+bool IsShown(const QWidget& log, const QString& event) {
+  const QList<QAction*> actions = log.actions();
+  for (const QAction* action : actions) {
+    if (action->data().toStringList().contains(event)) return action->isChecked();
+  }
+  return true;
+}
+
 /// An entry that is no event is in words already.
 QString InWords(const QString& event, const QString& rest, const QString& entry) {
   // The closing entry of a download has a rest that is no number, so it also ends any run.
@@ -48,6 +81,23 @@
   setAccessibleName("Events");
   setSelectionMode(ExtendedSelection);
   setUniformItemSizes(true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const Filter& filter : Filters()) {
+    auto* action = new QAction(filter.label, this);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setData(filter.events);
+    connect(action, &QAction::toggled, this, [this, events = filter.events](bool shown) {
+      for (int row = 0; row < count(); ++row) {
+        QListWidgetItem* line = item(row);
+        if (!events.contains(line->data(kEventRole).toString())) continue;
+        line->setHidden(!shown);
+        // A line that goes out of sight must not stay selected.
+        if (!shown) line->setSelected(false);
+      }
+    });
+    addAction(action);
+  }
 }
 
 void EventLog::Add(const std::string& entry) {
@@ -72,6 +122,9 @@
   run_first_ = run_last_ = number;
   run_time_ = QTime::currentTime().toString("HH:mm:ss   ");
   AddLine(run_time_ + InWords(event, rest, text));
+  QListWidgetItem* line = item(count() - 1);
+  line->setData(kEventRole, event);
+  line->setHidden(!IsShown(*this, event));
 }
 
 void EventLog::AddLine(const QString& text) {
